Text layers are painted in a single colour, with at most a shadow behind them, so pale lettering over a pale or busy background is hard to read. A recipe should be able to give a text layer an "outline" with "width" and "fade" in pixels and a "color", defaulting to 2, 0 and opaque black. The rim should follow the letters and their drips, sit beneath the text colour, and be part of the shape that casts the shadow. On a tiled canvas it should continue across the edges. Recipes without an outline must render as they do today.

The painting step in parseTextLayer builds one mask, draws the letters into it, adds drips, and then composites that same mask at most twice: once in shadowColor with an offset, and once in color. Nothing in that sequence separates a letter from whatever lies behind it on all sides. A shadow with dx 3 and dy 3 helps only on the lower right, and the upper left edges still meet the background directly.

A recipe author has little to work around this with. Stacking several copies of the text at small offsets needs many layers and gives a lumpy rim. It also fails with drips, because each layer has its own seed, so the drips would probably fall in different places in each copy. The layer itself is the right owner of the rim, since it alone holds the finished mask with the letters and their drips together.

One alternative is to outline the glyphs in the font renderer. Font offers only draw into a mask and lineWidth, so that would mean widening its interface, and the drips would still be left bare because they join the mask after the letters. Growing the finished mask treats both alike and needs only what Mask already declares: at, contains and cover.

The growth works like a round brush moved along the ink. A brush position at distance d from its centre has strength (width + 1 + fade - d) / (1 + fade), capped at 1, and is left out when that is not above 0. The extra 1 comes from measuring between pixel centres: a pixel two columns from the last inked one is the second pixel of the rim, so a width of 2 should cover it fully. The strength is multiplied by the coverage of the ink pixel under the brush, which carries the antialiasing of the letter's edge out to the rim's edge.

Take a row where column 10 is fully covered, column 11 is at 0.5 and column 12 is empty, with white text on a background of 0.9 grey. Today column 11 becomes 0.95 and column 12 stays at 0.9, so the edge almost vanishes. With a black outline of width 2 and no fade, considering just this row, the grown mask is 1 at columns 11 and 12 and 0.5 at column 13. After both colours are laid down, column 11 is 0.5, column 12 is 0 and column 13 is 0.45, which is a clear dark rim with a soft outer edge.

The fade turns the same brush into a halo. If column 10 is full and everything to its right is empty, width 2 with fade 3 gives full coverage at columns 11 and 12, then 0.75, 0.5 and 0.25 at columns 13 to 15, and nothing at column 16. The loop bound agrees with this: reach is the ceiling of width plus fade, here 5, and column 15 is the last one that gets any coverage. With fade 0 the formula reduces to the hard rim, so one code path serves both.

Running the brush from every inked pixel would waste most of the work inside thick strokes. It is enough to run it from pixels that have at least one of their four neighbours with less ink. From any other pixel, a step towards the target lands on a pixel with at least as much ink that is also closer, so its contribution is never smaller. Repeating that step ends either at an edge pixel or at the target itself, whose own coverage is already in the copy that the growth starts from. An empty pixel can have no neighbour with less ink, so it drops out without a separate check.

I rely on Mask::cover keeping the stronger of two coverages, because brush strokes from neighbouring pixels overlap heavily. Its comment says that coverage only grows and that overlapping shapes do not darken each other's edges, which fits a maximum, but the implementation is worth confirming. If it accumulated instead, partial coverage at the rim's outer edge would build up and the fade would look too solid.

Tiled canvases need care, because Canvas::mask returns a wrapping mask there and at indexes the coverage directly without folding. I therefore fold positions into the mask before reading neighbours and before covering. The fold uses a remainder corrected for negative values, so it also holds when the brush is larger than a small tile. On a tile 64 pixels wide with ink in column 63 and none in column 0, column 63 counts as an edge, and a width of 2 covers columns 0 and 1. On an ordinary canvas, contains rejects positions past the border first, so there the fold changes nothing.

A related limit is that ink falling outside an ordinary canvas is not in the mask, so it contributes no rim inside the picture. The shadow has the same limit today, since it is composited from the same mask. I accept it here, because removing it would need a larger working mask and shifted text.

The order of painting follows from what should cover what. Drips go into the mask before it is grown, so they get a rim too. The shadow is then cast from the grown shape, because a shadow of the bare letters would be partly hidden by the rim and look too thin. The outline is laid next and the text last. I paint the outline beneath the whole letter instead of cutting the letter out of it, since a cut-out would let the background through at antialiased edges. The consequence is that a translucent text colour shows the outline colour through it, just as it already shows a shadow lying beneath it.

Without an "outline" field the width stays at 0, the shape is a plain copy of the mask, and the shadow and text are composited with the same coverage, colours and offsets as now. When the field is present, width must lie from 0.5 to 64 and fade from 0 to 64. The upper bound matters because the brush area grows with the square of the reach. I also include cmath directly, since std::ceil and std::hypot join the std::lround calls that are already there.

Tests should pin a layer without an outline to its present pixels, with and without a shadow. With an outline, they should check that a pixel just outside a letter takes the outline colour, that a fully covered pixel inside keeps an opaque text colour, and that coverage falls with distance when a fade is set. A tiled canvas with a letter at its border should show the rim on the opposite side, while the same recipe untiled should not. A shadow test should place its probe where only the grown shape reaches, and widths of 0 and 65 should be refused.

@@ -1,5 +1,6 @@
-// Text with an optional drop shadow and ink drips running off the letters' lower edges.
+// Text with an optional outline, a drop shadow and ink drips running off the letters' lower edges.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 // Last place findFont looks, so a recipe can name a stock font without shipping it.
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// Upper bound in pixels for an outline's width and for its fade; the work grows with the square of their sum.
+constexpr double kMaxOutline = 64;
+
+struct Outline {
+  double width = 0;  // solid pixels around the letters; 0 means no outline
+  double fade = 0;   // further pixels over which it thins out to nothing
+  Color color{0, 0, 0, 1};
+};
 
 // Tries the name as given, then beside the recipe, then in the system folder, and takes the first
 // regular file. An absolute name stays itself in all three, since joining a folder with an
@@ -33,6 +43,54 @@
   for (int y = mask.height() - 1; y >= 0; --y)
     if (mask.at(x, y) > 0.6f) return y;
   return -1;
+}
+
+// Brings a position into [0, size) by whole tiles, however far outside it lies.
+int folded(int position, int size) {
+  const int rest = position % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// True when one of the four neighbours has less ink. Neighbours past the border count only on a
+// wrapping mask, where they are the pixels at the opposite side.
+bool onInkEdge(const Mask& ink, int x, int y) {
+  const float here = ink.at(x, y);
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+    if (!ink.contains(x + dx, y + dy)) continue;
+    if (ink.at(folded(x + dx, ink.width()), folded(y + dy, ink.height())) < here) return true;
+  }
+  return false;
+}
+
+// The ink grown on all sides by the outline's width and fade, the ink itself included.
+Mask outlined(const Mask& ink, const Outline& outline) {
+  struct Dot {
+    int dx, dy;
+    float strength;
+  };
+  // Distances run between pixel centres, so the pixel `width` away from a full one is the rim's
+  // last solid pixel; the 1 added here keeps it whole.
+  std::vector<Dot> brush;
+  const int reach = static_cast<int>(std::ceil(outline.width + outline.fade));
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double strength = (outline.width + 1 + outline.fade - std::hypot(dx, dy)) / (1 + outline.fade);
+      if (strength > 0) brush.push_back({dx, dy, static_cast<float>(std::min(strength, 1.0))});
+    }
+  }
+  Mask grown = ink;
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      // Any other pixel has one nearer to the rim with at least as much ink, so it adds nothing.
+      if (!onInkEdge(ink, x, y)) continue;
+      for (const Dot& dot : brush) {
+        const int px = x + dot.dx, py = y + dot.dy;
+        if (grown.contains(px, py))
+          grown.cover(folded(px, ink.width()), folded(py, ink.height()), ink.at(x, y) * dot.strength);
+      }
+    }
+  }
+  return grown;
 }
 
 // Each drip picks a random column between the outermost inked ones and retries up to 32 times when
@@ -74,7 +132,7 @@
 
 ArtLayer parseTextLayer(const RecipeNode& node, const LayerContext& ctx) {
   node.onlyKeys({"type", "text", "font", "size", "x", "y", "align", "letter_spacing", "line_height", "color",
-                 "shadow", "drips", "comment"});
+                 "outline", "shadow", "drips", "comment"});
   TextSpec spec;
   spec.text = node.text("text");
   spec.font = findFont(node, ctx);
@@ -100,6 +158,14 @@
     shadowY = s.number("dy", 3);
     shadowColor = colorField(s, "color", shadowColor);
   }
+  Outline outline;
+  if (node.has("outline")) {
+    const RecipeNode o = node.at("outline");
+    o.onlyKeys({"width", "fade", "color"});
+    outline.width = o.numberIn("width", 0.5, kMaxOutline, 2);
+    outline.fade = o.numberIn("fade", 0, kMaxOutline, outline.fade);
+    outline.color = colorField(o, "color", outline.color);
+  }
   int drips = 0;
   std::pair<double, double> dripLength{10, 60}, dripWidth{2, 6};
   if (node.has("drips")) {
@@ -111,14 +177,18 @@
     dripWidth = rangeField(d, "width", 0.5, 256, dripWidth);
   }
   const uint64_t seed = ctx.seed;
-  // The order matters: drips join the mask before the shadow is laid, so they cast one too, and
-  // the shadow goes down before the text, so it lies beneath.
+  // The order matters: drips join the mask before the outline is grown from it, so they get a rim
+  // and cast a shadow too. The shadow of the outlined shape goes down first, then the outline, and
+  // the text last, so each lies beneath the next.
   return [=](Canvas& canvas) {
     Mask mask = canvas.mask();
     font->draw(mask, spec);
     if (drips > 0) addDrips(mask, drips, dripLength, dripWidth, seed);
+    const bool hasOutline = outline.width > 0;
+    const Mask shape = hasOutline ? outlined(mask, outline) : mask;
     if (shadow)
-      canvas.composite(mask, shadowColor, static_cast<int>(std::lround(shadowX)), static_cast<int>(std::lround(shadowY)));
+      canvas.composite(shape, shadowColor, static_cast<int>(std::lround(shadowX)), static_cast<int>(std::lround(shadowY)));
+    if (hasOutline) canvas.composite(shape, outline.color);
     canvas.composite(mask, color);
   };
 }
